When a check in the air unit action tests fails, the output rarely says enough to find the cause. A wrong role, movement points used, kamikaze, anti-aircraft or disrupted mark is reported without the rest of the unit's state. A wrong number of sent records is reported without the records. A failure after the two computers settle does not say which computer it came from, and a missing plane there would crash the test. We want these failures to give that information directly, with every existing expectation kept as strict as it is now.

The checks after `ResetAirUnitMissions` each look at one accessor of one unit. When one of them fails, GoogleTest prints the expression and the value it got, and nothing about the other marks of that unit. The first question after such a failure is whether the reset skipped the unit entirely or cleared only some of its marks. Today that has to be pieced together from which of the neighbouring checks also failed.

The role checks are the weakest of these. `TAirRole` is an enum class, so GoogleTest probably prints it as raw bytes or a bare number, and the reader then has to look up the enumerators. `rBomber`, `rFighter` and `rUndecided` are the roles these tests use, so naming those three in words covers what matters. Any other stored value can be reported as "other" without pretending to know more.

The infantry check makes a concrete example. The infantry has 2 movement points used before the reset, and the test expects 2 afterwards. If the reset wrongly touched land units, the present line would report the `infantry->MPUsed()` expression with 0 against 2. With the new lines, the same failure also carries a text that starts with "infantry: unit", then gives the unit's number, its role, "MP used 0" and the night, kamikaze, anti-aircraft and disrupted marks. That shows at once whether only the movement points changed.

One function that describes a unit suits this better than a hand-written message at each check. The same marks matter to the mission reset, to the kamikaze choice and to the end of the air phase, and separate messages would soon differ in what they include. I take a `const TUnit&`, because the tests pass air units, a land unit and a `const TUnit*` from the unit table. `MPUsed` returns a `std::uint8_t`, so I cast it to `int` before streaming it; otherwise a small count would come out as a control character.

I could instead give `TAirRole` or `TUnit` a printer that GoogleTest finds by itself. That would affect the printing of every test that compares these types, and it belongs beside the types and not in one test. It would also help little here, because most of these checks compare a `bool` or a count and not a unit. A text appended to the assertion with `<<` stays local, and GoogleTest evaluates it only when the assertion fails, so a passing run builds none of these strings.

For the kamikaze choice, the two checks that matter are that `first` stays unmarked and `second` is marked. If the picks were applied to the wrong item, both would fail, each with a bare true or false. I label them "first, not picked" and "second, picked", followed by each unit's marks. The labels state what the scripted choice means, so the failure can be read without going back to the choice. The counts of entries and transactions need no extra text, since GoogleTest already prints both sides of those comparisons.

The checks on sent lines have a different gap. `EXPECT_TRUE(net.a.transport().sent.empty())` can only say that the value was false, although the useful fact is what the computer sent that should have stayed silent. In the same way, `ASSERT_EQ(net.b.transport().sent.size(), 1u)` gives a size and stops the test before the next line, which is the one that prints the record. If b sent two lines, the present output says 2 against 1; the new output adds "2 sent:" and then both lines, each on its own row. I write that helper as a template over the container, because all it needs is a size and streamable elements.

The lambda passed to `OnBoth` runs once for each computer, and both runs fail at the same source line. If record 164 never took effect on a, the present output would say that `plane->AAFired()` was true and leave open where. A `SCOPED_TRACE` at the top of the lambda attaches "computer a, not the master" or "computer b, the master" to any failure in that run. The comparison `&c == &net.a` is reliable because `OnBoth` passes the computers themselves by reference.

The same lambda dereferences the result of `GetItem(fired)` straight away. If the plane were missing from one table, the test would crash and lose the trace that names the computer. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that gives the unit number. It is safe there because the lambda returns nothing, and it holds today because the two checks after it already rely on the plane being present.

None of this changes what the tests demand. Each existing comparison keeps its operands, and the only additional check is the one for a present plane. The helpers only call const accessors and build a string, so they cannot disturb the state that the digest comparison examines afterwards. The changes need no test of their own; what has to be confirmed is that the suite compiles and still passes. Breaking an expectation locally for a moment is a quick way to see that the messages read well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "../units/stack_fixture.h"
 #include "game/krov_game.h"
@@ -29,6 +31,31 @@
   return plane;
 }
 
+// What a failed check says of a unit: its number and the marks that the
+// actions here set, clear or leave alone.
+std::string MarksOf(const TUnit& unit) {
+  const TAirRole role = unit.Role();
+  const char* roleName = "other";
+  if (role == TAirRole::rBomber) roleName = "bomber";
+  if (role == TAirRole::rFighter) roleName = "fighter";
+  if (role == TAirRole::rUndecided) roleName = "undecided";
+  std::ostringstream text;
+  text << std::boolalpha << "unit " << unit.ID << ": role " << roleName << ", MP used "
+       << static_cast<int>(unit.MPUsed()) << ", night mission " << unit.NightMission()
+       << ", kamikaze " << unit.Kamikaze() << ", AA fired " << unit.AAFired()
+       << ", disrupted " << unit.Disrupted();
+  return text.str();
+}
+
+// What a failed check says of the lines a computer sent: each on its own row.
+template <class Lines>
+std::string LinesSent(const Lines& sent) {
+  std::ostringstream text;
+  text << sent.size() << " sent:";
+  for (const auto& line : sent) text << "\n  " << line;
+  return text.str();
+}
+
 class AirUnitActionsTest : public StackTest {};
 
 // A plane keeps what is not a mission mark; a fighter that flew as a bomber
@@ -45,12 +72,12 @@
   Place(*infantry, kLand);
   infantry->SetMPUsed(2);
   ResetAirUnitMissions(session());
-  EXPECT_FALSE(fighter->NightMission());
-  EXPECT_EQ(fighter->Role(), TAirRole::rUndecided);
-  EXPECT_EQ(fighter->MPUsed(), 0);
-  EXPECT_EQ(bomber->Role(), TAirRole::rBomber);
-  EXPECT_EQ(bomber->MPUsed(), 0);
-  EXPECT_EQ(infantry->MPUsed(), 2);
+  EXPECT_FALSE(fighter->NightMission()) << "fighter: " << MarksOf(*fighter);
+  EXPECT_EQ(fighter->Role(), TAirRole::rUndecided) << "fighter: " << MarksOf(*fighter);
+  EXPECT_EQ(fighter->MPUsed(), 0) << "fighter: " << MarksOf(*fighter);
+  EXPECT_EQ(bomber->Role(), TAirRole::rBomber) << "bomber: " << MarksOf(*bomber);
+  EXPECT_EQ(bomber->MPUsed(), 0) << "bomber: " << MarksOf(*bomber);
+  EXPECT_EQ(infantry->MPUsed(), 2) << "infantry: " << MarksOf(*infantry);
 }
 
 // The kamikaze question lists the combat's Japanese bombers only; the
@@ -80,8 +107,8 @@
   ChooseKamikazeBombers(session(), combat);
   ASSERT_EQ(messages().multiListRequests.size(), 1u);
   EXPECT_EQ(messages().multiListRequests[0].items.size(), 2u);
-  EXPECT_FALSE(first->Kamikaze());
-  EXPECT_TRUE(second->Kamikaze());
+  EXPECT_FALSE(first->Kamikaze()) << "first, not picked: " << MarksOf(*first);
+  EXPECT_TRUE(second->Kamikaze()) << "second, picked: " << MarksOf(*second);
   EXPECT_EQ(session().GRL().GRLEntryNum, entries + 1);
   EXPECT_EQ(session().GRL().GRLTransNum, transactions + 1);
 }
@@ -119,18 +146,20 @@
     SessionScope scope(net.a.session);
     RecordAirMissionPhaseEnd(net.a.session);
   }
-  EXPECT_TRUE(net.a.transport().sent.empty());
+  EXPECT_TRUE(net.a.transport().sent.empty()) << LinesSent(net.a.transport().sent);
   {
     SessionScope scope(net.b.session);
     RecordAirMissionPhaseEnd(net.b.session);
   }
-  ASSERT_EQ(net.b.transport().sent.size(), 1u);
+  ASSERT_EQ(net.b.transport().sent.size(), 1u) << LinesSent(net.b.transport().sent);
   EXPECT_EQ(net.b.transport().sent[0].rfind("164,", 0), 0u) << net.b.transport().sent[0];
   net.Settle();
   net.OnBoth([&](Computer& c) {
+    SCOPED_TRACE(&c == &net.a ? "computer a, not the master" : "computer b, the master");
     const TUnit* plane = c.session.gameUnits->GetItem(fired);
-    EXPECT_TRUE(plane->Disrupted());
-    EXPECT_FALSE(plane->AAFired());
+    ASSERT_NE(plane, nullptr) << "no unit " << fired << " in the unit table";
+    EXPECT_TRUE(plane->Disrupted()) << MarksOf(*plane);
+    EXPECT_FALSE(plane->AAFired()) << MarksOf(*plane);
   });
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
